Let the totals labels on the main screen be positioned by the column of their colon, and have the build check the fixed texts of the layout. Today each label carries a hand-counted start column, so rewording one silently moves its colon out of line. The pane headings likewise rely on a comment for their exact length. A label should keep its colon in place whatever its length. The build should fail when a label lacks its final colon, starts off the screen or sits no lower than the pane frames, or when a heading does not fill its list width. The screen must look exactly as it does now.

The totals labels are stored as a start column, a row and a text, and DrawTitleScreen writes each text at its start column. The alignment that matters on screen is that of the colons, which stand in column 20 on the left and column 70 on the right. That fact appears only in a comment above kTotalsLabels. Each start column is the colon's column minus the text length plus one, worked out by hand, so the table holds a derived number and leaves out the one it derives from.

The effect shows as soon as a text changes length. "BYTES (APROX.):" has 15 characters and starts in column 56, so its colon is in column 70. If someone rewords it to "BYTES (APPROX.):", which has 16 characters, and leaves the 56 alone, the colon lands in column 71, one cell to the right of the four above it. Nothing complains, because the code compiles and draws as told. With the colon column stored instead, the start becomes 70 - 16 + 1 = 55 and the colon stays in column 70.

So I store the colon column in Label and let a small constexpr member, StartColumn, compute where the text begins. The two columns get names, since ten entries share just two values. For the present texts the computation has to reproduce today's columns. "TOTAL FILES:" has 12 characters and gives 20 - 12 + 1 = 9, "FILES SELECTED:" has 15 and gives 6 on the left and 56 on the right, and "FILES LISTED:" has 13 and gives 58. These are the numbers in the table now, and I keep the rows and the order of the entries as they are.

The computation rests on assumptions that a later entry could break. A text without a final colon would put some other character in the colon column, and a left label longer than 20 characters would get a start column below 1. A row at or above the bottom of the frames, which is row 33 for both panes, would put the label among the lines that DrawPaneFrames draws afterwards and the lists they enclose. All of these are known from constants, so a constexpr function over the table and a static_assert can reject them. A check at run time would cost a little on each redraw and would leave open what to do on failure, whereas a compile error points at the person making the mistake.

The headings have the same weakness in another form. The comment says that the texts are 31 and 25 characters long, exactly each pane's ListWidth, but no code compares them. A left heading of 32 characters would start in column 2 and end in column 33, which is the vertical line beside the scroll bar. One of 30 characters would leave column 32 without the heading colour. I therefore compare for equality rather than only for an upper limit, and I use ListWidth itself, so a change to the geometry constants is caught as well as a change to the text.

I considered padding or cutting the headings to fit while drawing. That would hide the mistake, and cutting could drop part of a column title such as "/256", so I prefer that the build stops. Likewise I do not centre or otherwise reposition anything, because the list columns below presumably depend on where each title stands within the heading.

To get the lengths in constant expressions, the texts become std::string_view, and WriteAt takes that type too. Console::WriteText already accepts a std::string_view, so the same characters reach the console. The entry for the unused pane 0 stays an empty text and is not checked. Since std::string_view is now used directly here, I include its header rather than rely on another header bringing it in. The project already needs C++20 for its defaulted comparison in Cell, so ends_with on a string_view is available.

The signatures of DrawTitleScreen and DrawPaneFrames stay untouched, so start-up and the help screen, which call both, need no change. A test worth having draws the title screen and checks that each label row has a colon in column 20, column 70 or both, as the table says, and that a label's first letter stands in its present column, for instance column 9 on row 35. The rejected cases cannot be run as ordinary tests, because they do not compile; trying a lengthened heading once by hand is enough to see that the assertion fires.

@@ -5,6 +5,8 @@
  * geometry constants, and the run helpers draw in whatever TextAttribute their caller has set.
  */
 #include "screen/screen_layout.h"
+
+#include <string_view>
 
 #include "screen/colours.h"
 #include "screen/status_line.h"
@@ -14,28 +16,50 @@
 namespace {
 
 struct Label {
-  uint8_t column, row;
-  const char* text;
+  uint8_t colonColumn, row;
+  std::string_view text;
+
+  // The text ends in its colon, so a longer label starts further left.
+  constexpr int StartColumn() const { return colonColumn - static_cast<int>(text.size()) + 1; }
 };
 
-// Start columns differ so that the colons line up: in column 20 on the left and column 70 on the
-// right.
+// The colons line up in one column on the left and one on the right.
+constexpr uint8_t kLeftColon = 20, kRightColon = 70;
+
 constexpr Label kTotalsLabels[] = {
-    {9, 35, "TOTAL FILES:"},     {9, 36, "TOTAL BYTES:"},     {6, 38, "FILES SELECTED:"},
-    {6, 39, "SECTORS (128b):"},  {6, 40, "SECTORS (256b):"},  {58, 35, "FILES LISTED:"},
-    {58, 36, "SECTORS USED:"},   {58, 37, "FREE SECTORS:"},   {56, 39, "FILES SELECTED:"},
-    {56, 40, "BYTES (APROX.):"},
+    {kLeftColon, 35, "TOTAL FILES:"},      {kLeftColon, 36, "TOTAL BYTES:"},
+    {kLeftColon, 38, "FILES SELECTED:"},   {kLeftColon, 39, "SECTORS (128b):"},
+    {kLeftColon, 40, "SECTORS (256b):"},   {kRightColon, 35, "FILES LISTED:"},
+    {kRightColon, 36, "SECTORS USED:"},    {kRightColon, 37, "FREE SECTORS:"},
+    {kRightColon, 39, "FILES SELECTED:"},  {kRightColon, 40, "BYTES (APROX.):"},
 };
 
-// Indexed by pane number. The texts are 31 and 25 characters long, exactly each pane's ListWidth;
-// a longer one would run into the line left of the scroll bar.
-constexpr const char* kHeadings[3] = {
+constexpr bool TotalsLabelsFit() {
+  for (const Label& label : kTotalsLabels) {
+    if (!label.text.ends_with(':') || label.StartColumn() < 1) return false;
+    // The frames are drawn later and would overwrite a label on their rows.
+    if (label.row <= PaneFrame[kPcPane].bottom || label.row <= PaneFrame[kImagePane].bottom) return false;
+  }
+  return true;
+}
+static_assert(TotalsLabelsFit(),
+              "a totals label must end in a colon, start on the screen and stand below the panes");
+
+// Indexed by pane number. Each text fills its pane's ListWidth exactly: a longer one would run into
+// the line left of the scroll bar, a shorter one would leave cells without the heading colour.
+constexpr std::string_view kHeadings[3] = {
     "",
     "No   FILENAME    SIZE  /128/256",
     "No   FILENAME   SECT BGIN",
 };
 
-void WriteAt(Console& con, int column, int row, const char* text) {
+constexpr bool HeadingFillsList(Pane pane) {
+  return static_cast<int>(kHeadings[pane].size()) == ListWidth(pane);
+}
+static_assert(HeadingFillsList(kPcPane), "the left heading must be as wide as its list");
+static_assert(HeadingFillsList(kImagePane), "the right heading must be as wide as its list");
+
+void WriteAt(Console& con, int column, int row, std::string_view text) {
   con.PlaceCursor(column, row);
   con.WriteText(text);
 }
@@ -120,7 +144,7 @@
   for (int run = 0; run < 16; ++run) con.WriteText("          ");
 
   con.TextAttribute = colours::kTotalsLabel;
-  for (const Label& label : kTotalsLabels) WriteAt(con, label.column, label.row, label.text);
+  for (const Label& label : kTotalsLabels) WriteAt(con, label.StartColumn(), label.row, label.text);
 
   ClearStatusLine(screen);
 }
